The asset tests change a tree only between updates, and they only ever append a child. Scripts, however, attach and detach assets from inside an update, and the engine then defers some of these changes until the pass over the children ends. No check covers that, nor placing a child before or after a sibling. Please cover both: the resulting order, refused references, what an update handler sees while its pass is running, when the events arrive, and who owns a child that was detached during a pass. Mistakes here lead to skipped assets, leaks or double deletes.

The tests in this file build a tree, attach it, and then run updates on it. The one that covers detaching calls `root.Detach(child)` after an update has returned, and checks that a second call answers false because the asset is "no longer a child". That is the simple half of the contract. The header of `Asset` also says that a removal is deferred and answers false while the child's list is updating, and no check here depends on that sentence.

The rule comes from `ChildList`. While its `Update` runs, `Add`, `InsertBefore` and `InsertAfter` record the change and answer true, whereas `Remove` records it and answers false. When the walk ends, the recorded insertions are replayed first and the removals follow, each with a call to `OnDetached`. All of this can be reached from an `onUpdate` handler, which is where scripts are likely to change a tree.

The false answer is the delicate part, because it has two meanings. Outside a pass it says that the asset was not a child. Inside a pass it says that the asset will leave shortly, and that it then belongs to the caller. If the deferred path deleted the child, or left it in the sequence, the result would be a double delete or a leak, so ownership needs a check of its own.

To test this I need a change that runs inside a pass, exactly once, at a known asset. `Item` already connects its load, unload and detached events in the constructor, so it is the natural home for this as well. I give it `OnNextUpdate`, which stores a function and connects a handler to `onUpdate`. The handler takes the function out before it runs it, so a later update of the same item does nothing more.

I connect that handler only when a test asks for it, and not in the constructor. Tests without a change in mid-pass then keep assets that have no update handler from `Item`, and they exercise the same path as before. The alternative is a test that drives a bare `ChildList<Item>`. It would be simpler, but it would miss how `Asset` passes the answers on, and that is what callers see.

Most of the new tests start from the same state: a root with the live nodes a, b and c and an empty event record. A fixture helper called `MakeLiveRow` builds it and asserts the four load events before it clears them. The root has no instance name, so its own entry is "load " with the trailing space. `NewItem` creates a named item and `NamesOf` turns a sequence of children into names, which lets a whole order be compared at once instead of by index.

Ordered insertion comes first, without any pass involved. Starting with b alone, a goes before b, d goes after b, and c then goes after b as well, which must give a, b, c, d. An update afterwards has to load them in that order, which ties the stored order to the order in which assets are updated. Behaviours live in a separate sequence, so I also place one behaviour before another and check that the nodes are unaffected.

A reference that is not a sibling has to be refused. `InsertBefore` and `InsertAfter` answer false when the reference is not in the sequence, and `Asset` probably passes that on to its caller. I use a stranger of the right type, and then a behaviour as the reference for a node, where no single list takes both. The refused child is a local variable, so the test also relies on the root not having taken ownership of it.

For attaching in mid-pass, take the row a, b, c and a handler on a that attaches late. Inside the handler `Attach` answers true while the nodes still read a, b, c. After the update they read a, b, c, late, but no event has been recorded and late is not loaded. The next update records "load late" and nothing else. This assumes that attaching to a live parent hands the child its movie and clip, which is probably what `Attach` does.

Placement in mid-pass needs more than one insertion, because the replay order decides the outcome. A handler on b asks for one node before b, then for one called after behind b, then for one called nearer behind b. Replayed in that order, they give a, before, b, nearer, after, c. A replay in reverse would swap nearer and after, so the test tells the two apart.

For detaching in mid-pass, a handler on a detaches b, whose turn has not come yet. Both `Detach` calls in the handler answer false, the row keeps its three nodes and no event is recorded. When the update returns, b has not been updated, the row is a, c, and the events are "unload b" and "detached b", once each despite the repeated request. `g_live` is still 4, so the root has not deleted b, and the test deletes it.

The order of insertions before removals matters when a node replaces itself. A handler on b places a replacement before b and then detaches b. If the removal ran first, the reference would be gone and the replacement would never enter the sequence. The expected row is a, replacement, c. I then attach b to the root again and expect it to load again, which shows that a deferred detach leaves the asset as usable as an immediate one.

Deferral belongs to one list and not to the whole update, and two cases pin that down. In the first, a behaviour detaches b and attaches late: behaviours run before the nodes, so both changes are immediate and late loads within the same update. In the second, a grandchild under a removes a node from b, whose list is idle, and is answered true, but when it removes c from the root it is answered false, since the root's pass is still running. The recorded events then show the guest leaving before c.

I also sharpen the existing detach test with one more update of the root, which must record nothing and must leave the detached asset unloaded. That covers the immediate path in the same terms as the deferred one, and all of its current checks stay. `std::function` and `std::exchange` call for the `<functional>` and `<utility>` headers, and the comment at the top of the file should mention changes to the children.

@@ -1,6 +1,7 @@
 // The asset base: loading a tree from a written document, attaching and
-// detaching with the load/unload events in order, the frame window, lookup by
-// instance name and the type test.
+// detaching with the load/unload events in order, changing the children between
+// and during updates, the frame window, lookup by instance name and the type
+// test.
 #include "tavra/include/Asset.h"
 #include "tavra/include/ChildList.h"
 #include "tavra/include/Movie.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,18 @@
     // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII names used in these
     // tests.
     return std::string(name.view().begin(), name.view().end());
+}
+
+using Names = std::vector<std::string>;
+
+// The instance names of a sequence of children, in its order.
+template <class T>
+Names NamesOf(const std::vector<T *> &assets)
+{
+    Names names;
+    for (const Asset *asset : assets)
+        names.push_back(NameOf(asset));
+    return names;
 }
 
 void Record(const char *what, lodrin::SwigScriptObject object)
@@ -97,13 +112,34 @@
     }
     using Asset::Load;
 
+    // Runs `change` once, from inside the next update of this item. The list that holds the item is
+    // then in the middle of its pass.
+    void OnNextUpdate(std::function<void()> change)
+    {
+        nextUpdate = std::move(change);
+        onUpdate.Connect(this, +[](Item *item, lodrin::SwigScriptObject) {
+            // Taken out before the call, so that later updates find nothing to run.
+            if (const std::function<void()> run = std::exchange(item->nextUpdate, nullptr))
+                run();
+        });
+    }
+
     // An index past the end gives null instead of reading outside the vector.
     Item *Node(size_t i) const { return i < nodes.size() ? nodes[i] : nullptr; }
 
     std::vector<Item *> nodes;
     std::vector<Asset *> childAttached;
     bool failLoad = false;
+    std::function<void()> nextUpdate;
 };
+
+// A named item on the heap, for a parent to own.
+Item *NewItem(const char16_t *type, const char16_t *name)
+{
+    auto *item = new Item(type);
+    item->SetInstanceName(name);
+    return item;
+}
 
 // Stands in for the plug-ins that create assets by type name. A false answer with `out` untouched
 // means the type is unknown, as for "Sprite3000" in the sample tree.
@@ -189,6 +225,18 @@
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on, and later
         // checks may fail as a consequence.
         ASSERT_TRUE(root.OnAttached(context));
+    }
+
+    // Gives the root the nodes a, b and c, attaches it and updates once, so that all of them are
+    // loaded. The events up to here are checked and dropped.
+    void MakeLiveRow(Item &root)
+    {
+        for (const char16_t *name : {u"a", u"b", u"c"})
+            ASSERT_TRUE(root.Attach(NewItem(u"Node", name)));
+        AttachRoot(root);
+        UpdateAt(root, 1);
+        ASSERT_EQ(g_events, (Names{"load ", "load a", "load b", "load c"}));
+        g_events.clear();
     }
 
     // Assets take the frame from the clip and not from the update context, so the frame must be
@@ -366,6 +414,46 @@
     EXPECT_FALSE(a->IsLoaded());
 }
 
+TEST_F(AssetTest, AttachBesideASiblingSetsThePlaceInTheOrder)
+{
+    Item root(u"Node");
+    Item *b = NewItem(u"Node", u"b");
+    ASSERT_TRUE(root.Attach(b));
+    EXPECT_TRUE(root.AttachBefore(b, NewItem(u"Node", u"a"))) << "in front of the first child";
+    EXPECT_TRUE(root.AttachAfter(b, NewItem(u"Node", u"d"))) << "behind the last child";
+    EXPECT_TRUE(root.AttachAfter(b, NewItem(u"Node", u"c"))) << "between two children";
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "b", "c", "d"}));
+
+    // Behaviours have a sequence of their own, with the same rules.
+    Item *script = NewItem(u"Behavior", u"script");
+    ASSERT_TRUE(root.Attach(script));
+    EXPECT_TRUE(root.AttachBefore(script, NewItem(u"Behavior", u"first")));
+    EXPECT_EQ(NamesOf(root.GetBehaviors()), (Names{"first", "script"}));
+    EXPECT_EQ(root.nodes.size(), 4u);
+
+    AttachRoot(root);
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"load ", "load first", "load script", "load a", "load b", "load c", "load d"}))
+        << "updates follow the order of the lists";
+}
+
+TEST_F(AssetTest, AttachBesideAReferenceThatIsNoSiblingIsRefused)
+{
+    Item root(u"Node");
+    ASSERT_TRUE(root.Attach(NewItem(u"Node", u"a")));
+    Item *script = NewItem(u"Behavior", u"script");
+    ASSERT_TRUE(root.Attach(script));
+    // Both stay on the stack: a refused child is not owned by the root.
+    Item stranger(u"Node");
+    Item child(u"Node");
+    EXPECT_FALSE(root.AttachBefore(&stranger, &child));
+    EXPECT_FALSE(root.AttachAfter(&stranger, &child));
+    EXPECT_FALSE(root.AttachBefore(script, &child)) << "no list takes a behaviour and a node";
+    EXPECT_FALSE(root.AttachAfter(script, &child));
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a"}));
+    EXPECT_EQ(NamesOf(root.GetBehaviors()), (Names{"script"}));
+}
+
 TEST_F(AssetTest, UpdatesOnlyInsideTheFrameWindow)
 {
     Item root(u"Node");
@@ -414,6 +502,44 @@
     g_events.clear();
     UpdateAt(root, 3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"unload w"})) << "the change takes effect at the next update";
+}
+
+TEST_F(AssetTest, ANodeAttachedDuringAnUpdateJoinsTheNextOne)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *late = NewItem(u"Node", u"late");
+    root.Node(0)->OnNextUpdate([&] {
+        EXPECT_TRUE(root.Attach(late));
+        EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "b", "c"})) << "the running pass keeps its sequence";
+    });
+    UpdateAt(root, 1);
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "b", "c", "late"}));
+    EXPECT_TRUE(g_events.empty()) << "too late for this update";
+    EXPECT_FALSE(late->IsLoaded());
+
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"load late"}));
+}
+
+TEST_F(AssetTest, NodesPlacedDuringAnUpdateAreInsertedInTheOrderOfTheCalls)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *b = root.Node(1);
+    b->OnNextUpdate([&] {
+        EXPECT_TRUE(root.AttachBefore(b, NewItem(u"Node", u"before")));
+        EXPECT_TRUE(root.AttachAfter(b, NewItem(u"Node", u"after")));
+        // Inserted last, so it ends up closer to b than the one before it.
+        EXPECT_TRUE(root.AttachAfter(b, NewItem(u"Node", u"nearer")));
+        EXPECT_EQ(root.nodes.size(), 3u);
+    });
+    UpdateAt(root, 1);
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "before", "b", "nearer", "after", "c"}));
+    EXPECT_TRUE(g_events.empty());
+
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"load before", "load nearer", "load after"}));
 }
 
 TEST_F(AssetTest, ZeroDurationIsNeverLive)
@@ -508,10 +634,111 @@
     EXPECT_TRUE(root.nodes.empty());
     EXPECT_FALSE(root.Detach(child)) << "no longer a child";
 
+    // An update that still reached the child would load it again.
+    g_events.clear();
+    UpdateAt(root, 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(child->IsLoaded());
+
     Item other(u"Node");
     // Attaching hands the child to `other`, whose destructor deletes it.
     EXPECT_TRUE(other.Attach(child)) << "a detached asset may be attached again";
     EXPECT_EQ(child->GetParent(), &other);
+}
+
+TEST_F(AssetTest, DetachDuringAnUpdateTakesEffectWhenThePassEnds)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *b = root.Node(1);
+    int updates = 0;
+    b->onUpdate.Connect(&updates, +[](int *n, lodrin::SwigScriptObject) { ++*n; });
+    root.Node(0)->OnNextUpdate([&] {
+        EXPECT_FALSE(root.Detach(b)) << "deferred, not done";
+        EXPECT_FALSE(root.Detach(b)) << "asking again adds nothing";
+        EXPECT_EQ(root.nodes.size(), 3u);
+        EXPECT_TRUE(g_events.empty());
+    });
+    UpdateAt(root, 1);
+    EXPECT_EQ(updates, 0) << "b is skipped although its turn came after the call";
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "c"}));
+    EXPECT_EQ(g_events, (Names{"unload b", "detached b"}));
+    EXPECT_EQ(b->GetParent(), nullptr);
+
+    // The root, a, c and the detached b, which now belongs to this test.
+    EXPECT_EQ(g_live, 4);
+    delete b;
+    g_events.clear();
+    UpdateAt(root, 1);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(AssetTest, ANodeCanReplaceItselfDuringItsOwnUpdate)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *b = root.Node(1);
+    b->OnNextUpdate([&] {
+        EXPECT_TRUE(root.AttachBefore(b, NewItem(u"Node", u"replacement")));
+        EXPECT_FALSE(root.Detach(b));
+    });
+    UpdateAt(root, 1);
+    // Insertions are made before removals, so b can still serve as the reference.
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "replacement", "c"}));
+    EXPECT_EQ(g_events, (Names{"unload b", "detached b"}));
+
+    g_events.clear();
+    EXPECT_TRUE(root.Attach(b)) << "as usable as after an immediate detach";
+    UpdateAt(root, 1);
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "replacement", "c", "b"}));
+    EXPECT_EQ(g_events, (Names{"load replacement", "load b"}));
+}
+
+TEST_F(AssetTest, ABehaviorChangesTheNodesWithinTheSameUpdate)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *b = root.Node(1);
+    Item *script = NewItem(u"Behavior", u"script");
+    ASSERT_TRUE(root.Attach(script));
+    UpdateAt(root, 1);
+    g_events.clear();
+    // Behaviours are updated before the nodes, so the list of nodes is idle here.
+    script->OnNextUpdate([&] {
+        EXPECT_TRUE(root.Detach(b));
+        EXPECT_TRUE(root.Attach(NewItem(u"Node", u"late")));
+        EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "c", "late"}));
+    });
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"unload b", "detached b", "load late"}));
+    delete b;
+}
+
+TEST_F(AssetTest, AListDefersOnlyDuringItsOwnPass)
+{
+    Item root(u"Node");
+    MakeLiveRow(root);
+    Item *b = root.Node(1);
+    Item *c = root.Node(2);
+    Item *inner = NewItem(u"Node", u"inner");
+    Item *guest = NewItem(u"Node", u"guest");
+    ASSERT_TRUE(root.Node(0)->Attach(inner));
+    ASSERT_TRUE(b->Attach(guest));
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"load inner", "load guest"}));
+    g_events.clear();
+
+    // Called from below a: the root's pass is still running, b's has not begun.
+    inner->OnNextUpdate([&] {
+        EXPECT_FALSE(root.Detach(c));
+        EXPECT_TRUE(b->Detach(guest));
+    });
+    UpdateAt(root, 1);
+    EXPECT_EQ(g_events, (Names{"unload guest", "detached guest", "unload c", "detached c"}));
+    EXPECT_EQ(NamesOf(root.nodes), (Names{"a", "b"}));
+    EXPECT_TRUE(b->nodes.empty());
+    delete guest;
+    delete c;
 }
 
 TEST_F(AssetTest, MousePositionComesFromTheMovie)
